The parallel pass tests only ever start from a reader that holds the header and nothing more, and the remaining bytes always come from a hand-written source. A real sheet arrives as one file, so the reader already holds rows when the workers take over, and the rest comes from the file or the decoder. The tests should cover that handover, a sheet longer than two read blocks in UTF-8 and UTF-16LE, and the rest read from a descriptor. They should also compare the row totals and the errors for an overlong row and an undecodable byte with the one-thread pass. Existing checks must stay.

The purpose of these tests is to hold CParallelPass to the result of the one-thread pass. OneThread grades a whole input through CClassPass::Run, Parallel grades the same input with workers, and the two Graded values are compared. The comparison is sound, but the way Parallel feeds its input leaves out the situation that the program meets most often.

Parallel writes only `input.substr(0, headerEnd)` into its memory file and serves everything after that from a lambda. By the time CParallelPass takes over, the reader inside the pass has used up all it was given. The contract of CParallelPass says that it consumes the bytes the reader holds first, and then those of the source. In the present setup the first part is always empty, so an error in that handover would go unnoticed.

The plain shape makes this concrete. It has a header and 300 rows. At present the memory file contains the header line alone, and all 300 rows come through the lambda. If the file holds the whole input instead, one read probably brings in the header and all 300 rows, so the workers have to start from the reader's leftover and the source has little or nothing to add.

The line ends show the same gap. For a header that ends in CR LF, `find_first_of("\r\n") + 1` cuts just after the CR, so the LF is always the first byte of the source. That is a good hard case and I keep it. The ordinary case, where the CR and the LF are both in the reader's block, is never tried, and it deserves a check because the reader keeps explicit state for a LF that still belongs to the last row.

The second gap is the source itself. DecodedByteSource and FdByteSource are the two sources that ParallelPass.h offers to fronts, and the lambda stands in for both of them. I want each of them to run against the same one-thread expectation. To do this without copying the writer and the two callbacks three times, I move the common half of Parallel into RunParallel, which takes a pass and a source. Parallel keeps its piecewise lambda, and Decoded puts the whole input into one file and uses DecodedByteSource.

I considered changing Parallel so that it puts more than the header into its file. That would lose the case where the CR and the LF are split, and it would mix two different questions in one set of loops. A separate entry point keeps every existing combination of jobs, chunk sizes and pieces as it is, and adds the new situation beside them.

Small inputs cannot show much about a source when the reader's first block already swallows them. LongSheet therefore appends rows until the text is longer than twice kIoBlockSize, which is 2,097,152 bytes. The reader probably reads a block of that size at a time, so a good part of the rows has to come from the source. Every third row has a quoted id with a comma and a line break in it, and one row in a thousand is short, so quotes, line numbers and error lines all matter far into the sheet.

For decoding I choose UTF-16LE behind a byte-order mark, because the mark settles the encoding and the conversion is short enough to write in the test. Utf16Le handles ASCII and three-byte UTF-8 characters, which is all that LongSheet contains. The character 学 is E5 AD A6 in UTF-8 and becomes the unit 5B66, written as the bytes 66 5B. GB18030 would need a conversion table or iconv in the test, which is more machinery than the point requires.

The expected value for both encodings is the one-thread result on the UTF-8 text. The graded sheet is UTF-8 with commas whatever the input was, so the UTF-16LE sheet has to give the same bytes, and this also checks the decoding and not only that two paths agree with each other. I compare with EXPECT_TRUE on these long sheets, since a failure report does not gain from a dump of the operands.

The third gap is in what is compared. Graded has the sheet text and the error lines, yet a chunk also carries `numbers`, meant for figures of each graded row, and Parallel never fills it. I add `totals` to Graded: OneThread appends the total of each graded row, a worker puts the same total into its chunk, and the calling thread joins the chunks. The defaulted comparison then covers the values and their order in all the existing loops. Exact equality of doubles is right here, because both paths should do the same arithmetic on the same row.

The last gap is errors that name a line. The errors a worker or a source raises should carry the line in the whole sheet, and a worker that sees only its chunk has to be corrected for that. I use a field of twice kCsvMaxRowBytes, which is over the row limit but below kCsvMaxRowRawBytes, and a byte FF in a sheet whose mark declares it UTF-8. Both follow a header and 3000 rows, so both belong on line 3002, and I require the one-thread message to begin with `sheet:3002: ` before I compare the parallel message with it. Without that anchor, two empty messages would pass as equal.

The chunk sizes for the error test need some care. The 3000 rows take more than 65,536 bytes, so with chunks of that size at least one chunk probably ends before the faulty row, and the line has to be carried from one chunk to the next. I avoid very small chunks there, because a row of two mebibytes assembled from tiny steps could make the search for a row end slow, especially under ThreadSanitizer. The error test compares only the message, because the number of good rows delivered before an error may differ between the two paths.

For FdByteSource I keep the header in one memory file and the remaining text in another, and I collect the blocks passed to `onBlock`. Joined together, they must be exactly the text after the header, since a front relies on them for a checksum of its input. The collecting string is written on the reader thread and read after Run has returned, when every thread has ended, so the test itself introduces no race.

All of these expectations come from the documented contracts of the grading headers, and nothing in the program has to change. The run time grows by a handful of passes over a sheet of about two mebibytes, which I keep modest by using at most four workers there. The opening comment also has to mention the totals, the sources and the input errors, because it tells a reader what these tests promise.

@@ -1,13 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The Ostrel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The parallel pass against the one-thread pass: the same graded sheet and
-// the same error lines, byte for byte, whatever the number of workers, the
-// size the chunks are cut at and the pieces the input arrives in; and the
+// The parallel pass against the one-thread pass: the same graded sheet, the
+// same totals and the same error lines, byte for byte, whatever the number
+// of workers, the size the chunks are cut at and the pieces the input
+// arrives in, from a file or a decoder too; the same input errors; and the
 // row ends it cuts at. Built with ThreadSanitizer by scripts/checks/tsan.
 #include "grading/ParallelPass.h"
+#include "grading/Csv.h"
 #include "grading/Evaluation.h"
 #include "grading/GradedSheet.h"
 #include "grading/Grader.h"
+#include "grading/Input.h"
 #include "grading/InputError.h"
 #include "grading/Judgements.h"
 #include "grading/Output.h"
@@ -16,10 +19,13 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +60,7 @@
 struct Graded {
     std::string sheet;
     std::string errors;
+    std::vector<double> totals; // of the graded rows, in order
     bool operator==(const Graded&) const = default;
 };
 
@@ -66,9 +73,36 @@
     sheet.Header();
     pass.Run([&](const CsvRow& row, const RowGrade& grade) {
         sheet.Row(row, grade);
-        if (!grade.graded)
+        if (grade.graded)
+            graded.totals.push_back(grade.total);
+        else
             AppendProblemLines(graded.errors, pass.Source(), row, grade);
     });
+    out.Flush();
+    return graded;
+}
+
+// The header of `pass`, then its rows on `jobs` workers: those its reader
+// holds already and those `source` gives after them.
+Graded RunParallel(CClassPass& pass, ByteSource source, unsigned jobs, std::size_t chunkBytes) {
+    Graded graded;
+    CBufferedOutput out(-1, &graded.sheet);
+    CGradedSheetWriter sheet(out, pass.Grader(), pass.LineEnd());
+    sheet.Header();
+    CParallelPass parallel(pass, std::move(source), jobs, chunkBytes);
+    const bool ended = parallel.Run(
+        [&](const CsvRow& row, const RowGrade& grade, PassChunk& chunk) {
+            sheet.AppendRow(chunk.text, row, grade);
+            if (grade.graded)
+                chunk.numbers.push_back(grade.total);
+        },
+        [&](PassChunk& chunk) {
+            out.Buffer() += chunk.text;
+            graded.totals.insert(graded.totals.end(), chunk.numbers.begin(), chunk.numbers.end());
+            for (const PassChunk::BadRow& bad : chunk.bad)
+                AppendProblemLines(graded.errors, pass.Source(), bad.line, bad.grade);
+        });
+    EXPECT_TRUE(ended);
     out.Flush();
     return graded;
 }
@@ -87,22 +121,15 @@
         at += n;
         return n;
     };
-    Graded graded;
-    CBufferedOutput out(-1, &graded.sheet);
-    CGradedSheetWriter sheet(out, pass.Grader(), pass.LineEnd());
-    sheet.Header();
-    CParallelPass parallel(pass, source, jobs, chunk);
-    const bool ended =
-        parallel.Run([&](const CsvRow& row, const RowGrade& grade,
-                         PassChunk& chunk) { sheet.AppendRow(chunk.text, row, grade); },
-                     [&](PassChunk& chunk) {
-                         out.Buffer() += chunk.text;
-                         for (const PassChunk::BadRow& bad : chunk.bad)
-                             AppendProblemLines(graded.errors, pass.Source(), bad.line, bad.grade);
-                     });
-    EXPECT_TRUE(ended);
-    out.Flush();
-    return graded;
+    return RunParallel(pass, source, jobs, chunk);
+}
+
+// The whole input in one file, as a front has it: the reader may hold rows
+// after the header, and its decoder gives the rest.
+Graded Decoded(const std::string& input, unsigned jobs, std::size_t chunk) {
+    CMemoryFile file(input);
+    CClassPass pass(file.Fd(), "sheet", Example().model);
+    return RunParallel(pass, DecodedByteSource(*pass.CsvReader()), jobs, chunk);
 }
 
 std::string Header(const char* lineEnd = "\n") {
@@ -176,6 +203,105 @@
     }
 }
 
+TEST(ParallelPass, TakesOverWhatTheReaderHolds) {
+    for (const auto& [what, input] : Shapes()) {
+        const Graded expected = OneThread(input);
+        for (const unsigned jobs : {1u, 4u})
+            for (const std::size_t chunk :
+                 {std::size_t{1}, std::size_t{64}, CParallelPass::kChunkBytes})
+                EXPECT_EQ(Decoded(input, jobs, chunk), expected)
+                    << what << ", " << jobs << " jobs, chunks of " << chunk;
+    }
+}
+
+// A sheet of more than two read blocks, with quoted line breaks and a few
+// bad rows all through it.
+std::string LongSheet() {
+    std::string text = Header();
+    for (int r = 0; text.size() <= 2 * kIoBlockSize; ++r) {
+        const bool quoted = r % 3 == 0;
+        text += quoted ? "\"学,\n" : "学";
+        text += std::to_string(r);
+        if (quoted)
+            text += '"';
+        text += r % 1000 == 7 ? ",,1,2" : Scores(r);
+        text += '\n';
+    }
+    return text;
+}
+
+// UTF-8 `text` of ASCII and three-byte characters as UTF-16LE, behind its
+// byte-order mark.
+std::string Utf16Le(const std::string& text) {
+    std::string out = "\xff\xfe";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned unit = static_cast<unsigned char>(text[i]);
+        if (unit >= 0xE0) {
+            const unsigned second = static_cast<unsigned char>(text[++i]);
+            const unsigned third = static_cast<unsigned char>(text[++i]);
+            unit = ((unit & 0x0Fu) << 12) | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+        }
+        out += static_cast<char>(unit & 0xFFu);
+        out += static_cast<char>(unit >> 8);
+    }
+    return out;
+}
+
+TEST(ParallelPass, ReadsTheRestFromTheDecoder) {
+    const std::string sheet = LongSheet();
+    const Graded expected = OneThread(sheet);
+    for (const std::string& input : {sheet, Utf16Le(sheet)})
+        for (const unsigned jobs : {1u, 4u})
+            EXPECT_TRUE(Decoded(input, jobs, CParallelPass::kChunkBytes) == expected)
+                << input.size() << " bytes, " << jobs << " jobs";
+}
+
+TEST(ParallelPass, ReadsTheRestFromAFile) {
+    const std::string input = LongSheet();
+    const std::size_t headerEnd = input.find('\n') + 1;
+    const std::string rest = input.substr(headerEnd);
+    CMemoryFile headerFile(input.substr(0, headerEnd));
+    CMemoryFile restFile(rest);
+    CClassPass pass(headerFile.Fd(), "sheet", Example().model);
+    std::string seen;
+    const ByteSource source =
+        FdByteSource(restFile.Fd(), "sheet", [&](std::string_view block) { seen += block; });
+    EXPECT_TRUE(RunParallel(pass, source, 3, CParallelPass::kChunkBytes) == OneThread(input));
+    EXPECT_TRUE(seen == rest);
+}
+
+// The text of the CInputError that `run` ends with, empty when it has none.
+std::string ErrorOf(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const CInputError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// An input that cannot be read to its end is refused in the same words, on
+// the line of the whole sheet and not of a chunk.
+TEST(ParallelPass, TheSameInputErrorAsOneThread) {
+    std::string good = Header();
+    for (int r = 0; r < 3000; ++r)
+        good += std::to_string(r) + Scores(r) + "\n";
+    const std::string after = Scores(1) + "\n1" + Scores(1) + "\n";
+    const std::pair<std::string, std::string> cases[] = {
+        {"a row past the limit", good + std::string(2 * kCsvMaxRowBytes, '9') + after},
+        {"a byte that is not UTF-8", std::string("\xef\xbb\xbf") + good + "12\xff" + after},
+    };
+    for (const auto& [what, input] : cases) {
+        const std::string& sheet = input;
+        const std::string expected = ErrorOf([&] { OneThread(sheet); });
+        EXPECT_EQ(expected.rfind("sheet:3002: ", 0), 0u) << what << ": " << expected;
+        for (const unsigned jobs : {1u, 4u})
+            for (const std::size_t chunk : {std::size_t{1} << 16, CParallelPass::kChunkBytes})
+                EXPECT_EQ(ErrorOf([&] { Decoded(sheet, jobs, chunk); }), expected)
+                    << what << ", " << jobs << " jobs, chunks of " << chunk;
+    }
+}
+
 TEST(ParallelPass, CutsOnlyAtRowEnds) {
     struct Case {
         const char* text;
